The help picture test trusts FirstFrameHeader to read the JPEG frame, yet no test checks that walk on data whose answer is known in advance. It also leaves out the sample precision, although its own comment says where that byte lies. Padding is a problem too: JPEG allows extra 0xFF bytes before a marker, and the walk misreads them as a segment, so a valid file would look as if it had no frame. Please have the precision reported and checked for the help picture, padding accepted, and the walk tested on small hand-made inputs, including truncated ones.

FirstFrameHeader is a small JPEG parser that lives inside a test. The help picture test relies on it for the claim that the stored file is baseline sequential, with the expected width and height. If the parser is wrong, that test either fails for a confusing reason or passes without proving much. One real file takes only one route through the walk, so the other branches deserve inputs of their own.

The first gap is the precision. The comment above the return already says that the frame fields start with precision at i + 4, but the returned FrameHeader goes straight from the marker to width and height. The bounds check on i + 10 already covers that byte, so reporting it needs no further check. For the help picture the expected value is 8, because a baseline JPEG frame, marker 0xC0, permits only 8 bits per sample.

The second gap is padding. The JPEG format lets any number of 0xFF fill bytes stand before a marker. The present walk takes the byte at i + 1 as the marker whatever it is, and then takes the following two bytes as a length. When the byte at i + 1 is itself 0xFF, it is a fill byte, so the length is put together from bytes that are not a length at all.

A concrete input shows the effect. Take the start-of-image marker, one fill byte, and a ten-byte frame segment with marker 0xC1, which makes 13 bytes. At i = 2 the present code reads marker 0xFF and builds the length from 0xC1 and 0x00, which is 49408. It then moves i to 49412, far past the end, and the result is std::nullopt even though a complete frame is there.

With the new check, the same input advances i by one to 3 as soon as the marker byte turns out to be 0xFF. The next pass sees 0xFF followed by 0xC1, and i + 10 is exactly 13, so the frame fits. If the frame holds the bytes 0C 012C 0280 01, the result is precision 12, height 300, width 640 and one component.

I put the fill check inside the existing loop and use continue, instead of adding an inner loop that swallows 0xFF bytes. An inner loop would need its own bounds check, whereas the while condition already guarantees four readable bytes on each pass. Termination is also plain: each fill byte moves i forward by one, so a run of 0xFF that reaches the end of the data makes the loop condition false and gives no value.

An alternative is to drop the hand-written walk and ask QImageReader about the picture. That suits size and format, but as far as I know it does not tell a baseline frame from a progressive one, and that is the very point of the help picture test. Keeping the walk and testing it is therefore the better choice. Adding a second stored JPEG just to exercise padding would also be heavier than building a few bytes in the test.

For the synthetic inputs I want the bytes to be easy to check by eye. One helper builds a segment from a marker and a payload and works out the length, which counts its own two bytes but not the marker. A second puts the start-of-image marker in front. A third supplies one fixed frame. Its values are chosen so that no two fields can be confused: 640 and 300 both need their high byte, and 12-bit samples with one component differ from what the help picture test expects. Marker 0xC1, extended sequential, is one that allows 12-bit samples.

Skipping is worth pinning down for an ordinary application segment, 0xE0, and for 0xC4, 0xC8 and 0xCC, which fall in the frame range without being frames. A payload of 300 bytes gives a length of 302, or 0x012E, so both length bytes matter. Starting from i = 2, the frame then lies at 306. If one of those three markers were wrongly taken for a frame, the test would see that marker instead of 0xC1 and fail at once.

Truncation has an exact boundary. The start-of-image marker and the fixed frame together take 12 bytes, and the last of them is the component count. The full array must give a value, and each shorter prefix, from 0 to 11 bytes, must give none. Trying all those lengths is cheap, and it would catch a bounds check that is off by one, since QByteArray::at must not be called past the end.

Two more inputs must give no value. One is a scan segment, 0xDA, followed by bytes that do not start with 0xFF, with a frame after them: the walk must stop there and not search ahead for something that looks like a frame. The other is nothing but fill bytes after the start-of-image marker. That one guards the new branch, because a mistake there could read past the end or never finish.

The other thing to keep right is the initialiser. FrameHeader is filled by position, so the precision has to sit at the same place in the struct and in the returned value; I put it directly after the marker, which matches the order in the file. The comments on the struct and on the segment layout have to mention the precision and the padding as well. For unpadded data the new branch is not entered, so the marker, width and height checks on the help picture should hold as before, now joined by a check that its precision is 8.

@@ -31,9 +31,11 @@
 }
 
 // Fields from a JPEG start-of-frame segment: width and height are big-endian 16-bit values, and
-// components is the number of colour channels, 3 for YCbCr.
+// components is the number of colour channels, 3 for YCbCr. precision is the number of bits per
+// sample, which a baseline frame fixes at 8.
 struct FrameHeader {
     uint8_t marker; // 0xC0 baseline, 0xC2 progressive, ...
+    int precision;
     int width;
     int height;
     int components;
@@ -43,7 +45,8 @@
 std::optional<FrameHeader> FirstFrameHeader(const QByteArray& data) {
     // Each segment after the start-of-image marker is 0xFF, a marker byte, and a big-endian length
     // that counts its own two bytes but not the marker; a segment at i with length bytes 0x00 0x10
-    // puts the next marker at i + 2 + 16 = i + 18.
+    // puts the next marker at i + 2 + 16 = i + 18. Extra 0xFF bytes may pad the space before a
+    // marker; they belong to no segment.
     const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(data.at(i)); };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
         return std::nullopt;
@@ -57,6 +60,11 @@
             return std::nullopt;
         }
         const uint8_t marker = byte(i + 1);
+        // A second 0xFF means that the byte at i is padding, so the segment starts later.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const int length = byte(i + 2) << 8 | byte(i + 3);
         // 0xC4, 0xC8 and 0xCC lie in the 0xC0–0xCF range but are not frames in JPEG (Huffman
         // tables, a reserved code, arithmetic conditioning), so they are skipped like any other
@@ -69,12 +77,35 @@
             if (i + 10 > data.size()) {
                 return std::nullopt;
             }
-            return FrameHeader{marker, byte(i + 7) << 8 | byte(i + 8),
+            return FrameHeader{marker, byte(i + 4), byte(i + 7) << 8 | byte(i + 8),
                                byte(i + 5) << 8 | byte(i + 6), byte(i + 9)};
         }
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// Builds a marker segment; the length is worked out from the payload and counts its own two bytes.
+QByteArray JpegSegment(uint8_t marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment;
+    segment.append(static_cast<char>(0xFF));
+    segment.append(static_cast<char>(marker));
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+// Puts the start-of-image marker in front of the segments.
+QByteArray JpegData(const QByteArray& segments) {
+    return QByteArray::fromHex("FFD8") + segments;
+}
+
+// An extended sequential frame: 12-bit samples, height 300, width 640, one component. It ends
+// with the component count, the last byte the walk reads.
+QByteArray FrameSegment() {
+    return JpegSegment(0xC1, QByteArray::fromHex("0C 012C 0280 01"));
 }
 
 // One stored picture: the test name, the resource path, the format name the reader must report,
@@ -151,6 +182,7 @@
     const auto frame = FirstFrameHeader(ReadResource(kHelpPictureResource));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->marker, 0xC0) << "baseline sequential, not progressive";
+    EXPECT_EQ(frame->precision, 8);
     EXPECT_EQ(frame->width, 629);
     EXPECT_EQ(frame->height, 495);
     EXPECT_EQ(frame->components, 3);
@@ -172,5 +204,46 @@
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
 }
 
+TEST(FrameHeaderWalk, StepsOverSegmentsAheadOfTheFrame) {
+    // An application segment, and the three markers in the frame range that are not frames. The
+    // 300-byte payload needs both bytes of the length.
+    const uint8_t others[] = {0xE0, 0xC4, 0xC8, 0xCC};
+    for (const uint8_t other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const auto frame = FirstFrameHeader(
+            JpegData(JpegSegment(other, QByteArray(300, '\x11')) + FrameSegment()));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->marker, 0xC1);
+        EXPECT_EQ(frame->precision, 12);
+        EXPECT_EQ(frame->width, 640);
+        EXPECT_EQ(frame->height, 300);
+        EXPECT_EQ(frame->components, 1);
+    }
+}
+
+TEST(FrameHeaderWalk, AcceptsPaddingBeforeAMarker) {
+    const auto frame = FirstFrameHeader(JpegData(QByteArray(3, '\xFF') + FrameSegment()));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->marker, 0xC1);
+    EXPECT_EQ(frame->width, 640);
+    EXPECT_EQ(frame->height, 300);
+}
+
+TEST(FrameHeaderWalk, GivesNothingForATruncatedFrame) {
+    const QByteArray whole = JpegData(FrameSegment());
+    ASSERT_TRUE(FirstFrameHeader(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(FirstFrameHeader(whole.left(size)).has_value()) << size << " bytes";
+    }
+}
+
+TEST(FrameHeaderWalk, GivesNothingWhereNoSegmentStarts) {
+    // Data after a scan header ends the walk, even with a frame behind it.
+    const QByteArray scan = JpegSegment(0xDA, QByteArray(6, '\0')) + QByteArray(4, '\x12');
+    EXPECT_FALSE(FirstFrameHeader(JpegData(scan + FrameSegment())).has_value());
+    // Padding that no marker follows.
+    EXPECT_FALSE(FirstFrameHeader(JpegData(QByteArray(8, '\xFF'))).has_value());
+}
+
 } // namespace
 } // namespace velmora
